There is no way to send a screenshot straight to another program. `WritePng` always opens the given path as a file, so passing "-" just creates a file called "-" in the current directory. Scripts that want to pipe the image into a viewer or a comparison tool have to invent a temporary file and clean it up.

Please make the path "-" mean standard output, with the same PNG bytes that a file would get, on Windows too. Standard output must stay usable afterwards, and a failed write must return false. Other paths, including "./-", should keep writing files.

At present `WritePng` finishes building the `png` vector and passes `path` straight to `std::fopen` with mode "wb". The path has no special spelling, so "-" is a file name like any other. The caller gets true and a file called "-" in the working directory, while a program waiting on the other end of a pipe receives nothing. The headless backend hands its framebuffer to this function with a path of its own, so a special path value can probably reach it without any new plumbing.

The signature returns only a bool and takes only a path, the pixels and two sizes, and I want to leave it alone because the backend and the tests depend on it. That makes the path the natural place for the choice. The "-" spelling is a long-standing convention among command-line tools, and it takes away very little: someone who really wants a file with that name can write "./-", which is a different string and still goes to `std::fopen`. I will record both spellings in the description at the top of the file, since "-" changes meaning for anyone who passes it today.

The branch belongs just before `std::fopen`, after the last `Chunk` call. By then the whole image sits in `png`, so standard output gets exactly the vector that a file would get, and the encoding does not need to know where the bytes go. Opening a device path such as /dev/stdout needs no new code, but it does not exist on Windows and it bypasses whatever the process has already buffered in `stdout`.

I could set `f` to `stdout` and let it run through the existing ending, but that ending closes its handle, as the comment about `fclose` says. Closing `stdout` would break later printing in the same process, and a second screenshot to "-" would fail as well. So standard output gets its own small helper, `WriteToStdout`, which leaves the stream open and calls `std::fflush` where the file path relies on `fclose`. The flush matters for the result: if the PNG fits in the stdio buffer, `std::fwrite` can report every byte as accepted even though the device behind it is full, and only the flush reveals the failure. The helper therefore returns true only if both the write count and the flush are good.

Windows needs one more step. The file is opened with "wb", but `stdout` starts in text mode there, which turns each 0x0A byte into 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so its eight bytes would arrive as ten and a decoder would reject the image at once. The helper switches the stream to binary with `_setmode` and puts the old mode back afterwards, so text printed later behaves as before. If the switch fails, it returns false and writes no image bytes.

Text that the process printed earlier may still be in the buffer when the helper starts. Flushing first keeps that text ahead of the image and, on Windows, lets it go out in the mode it was printed in. If this first flush fails, standard output is already broken, and returning false is the honest answer. Such text still ends up in front of the PNG, so a caller who pipes the image has to keep standard output quiet; the function cannot sort that out.

With the new branch, "shot.png" and "./-" take the same route as now, and "-" creates no file and returns the outcome of the stdout write. An empty path still reaches `std::fopen`, since only the exact string "-" is compared. On POSIX systems, a reader that closes the pipe early normally ends the process with SIGPIPE before any return value matters; I leave that to the program, because changing signal handling inside an image writer would surprise its callers.

A test should write the same pixels once to a file and once to "-" with standard output redirected, then check that the bytes are identical and that no file called "-" appears. It should also print something after the call and find it following the image, which pins down that the stream stays open. A third case should pass a path ending in "/-" inside a temporary directory and expect an ordinary file there.

@@ -1,14 +1,20 @@
 /*
  * Builds a PNG in memory and writes it in one call. Pixel rows become unfiltered RGB rows, wrapped
  * in a zlib stream of stored deflate blocks with an Adler-32 trailer. The stream then goes into
- * IHDR, IDAT and IEND chunks, each carrying its length and CRC. False means the file could not be
- * opened, fully written or closed.
+ * IHDR, IDAT and IEND chunks, each carrying its length and CRC. The path "-" sends the bytes to
+ * standard output instead of a file; "./-" still names a file called "-". False means the file
+ * could not be opened, fully written or closed, or that writing to standard output failed.
  */
 #include "backends/headless/png_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace toolkit::headless {
 
@@ -43,6 +49,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Standard output belongs to the whole process, so it is flushed here and never closed. The flush
+// also reports bytes that fwrite accepted into the buffer but that could not be delivered.
+bool WriteToStdout(const std::vector<uint8_t>& bytes) {
+  // Text printed earlier goes out first, in the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Text mode would send each 0x0A byte as 0x0D 0x0A; the PNG signature alone holds two of them.
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // The flush runs even after a short write, and before the old mode comes back.
+  ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), old_mode);
+#endif
+  return ok;
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
+
+  // Only the exact path "-" means standard output; everything else is a file name.
+  if (path == "-") return WriteToStdout(png);
+
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
